The page deletion tests let a page watch a single device, but a batch page in the program works on many devices at once. Add coverage for a page that watches several devices and is then deleted. Each of those devices has to forget it and free its place, while a living page of another kind on the same devices keeps getting its reports. Otherwise a deleted page left behind in one device could go unnoticed.

The test class declares deletedPageIsNotToldAndLeavesItsPlace, reportUnderWayKeepsThePage and the wrapper reply test. The body of reportUnderWayKeepsThePage starts from one DeviceInfo device and fills it, so the page it deletes is known to one device only. In the program, a batch page stores itself as the watcher of each device it works on, and a device holds the page's link rather than the page. One deletion therefore has to take effect in several devices at the same moment, and I want a test that checks this directly.

I add a separate slot, pageOfSeveralDevicesLeavesItsPlaceInEach, next to the existing ones. I could turn the single device of a neighbouring test into an array instead, but that would mix two questions in one test and make a failure harder to read. The new case runs on one thread, because a report that overlaps the deletion is already the subject of reportUnderWayKeepsThePage. It needs no login either, since watchIfUnset, watcher and notifyWatchers are enough to show who is told. RecordingPage already counts the reports, so no new helper class is needed.

The test uses three devices. A page of kind PageReboot and a second page of kind PageUpgrade watch all three, and each device calls notifyWatchers(true) once. Both pages then have a doneCount of 3, which proves that the doomed page really was registered everywhere before it goes. After the deletion, watcher(PageReboot) has to be null in each device, while watcher(PageUpgrade) still returns the living page. A second round of reports brings the living page to 6. If one device still reached the deleted page, its watcher comparison would fail. A build with AddressSanitizer would probably also stop at a late report to that page.

The last step covers the freed place. A new PageReboot page registers with devices[0] alone, and then all three devices report again. Its doneCount has to be 1 and the device in its report has to be devices[0], while devices[1].watcher(PageReboot) stays null. This pins down that taking over the place in one device does not register the new page with another device that held the same deleted page. With the present tests, a mistake that only appears when a link is shared between devices could pass, because a single device cannot show it.

The order of the local variables matters a little. The devices are declared before the living pages, so the pages are destroyed first and their destructors run while the devices still exist. Nothing else has to change: the slot needs its declaration and its body, and the other cases keep their own devices and pages. The checks follow from what watchIfUnset and watcher promise about deleted and living pages, so I expect them to hold with the program as it stands.

@@ -61,6 +61,7 @@
     void initTestCase();
     void cleanupTestCase();
     void deletedPageIsNotToldAndLeavesItsPlace();
+    void pageOfSeveralDevicesLeavesItsPlaceInEach();
     void reportUnderWayKeepsThePage();
     void wrapperReplyAfterTheProgramsEnd_data();
     void wrapperReplyAfterTheProgramsEnd();
@@ -118,6 +119,39 @@
     QCOMPARE(device.watchIfUnset(PageReboot, &other), static_cast<DevicePage*>(&other));
     device.notifyWatchers(true);
     QCOMPARE(other.doneCount(), 1);
+}
+
+void TestPageGone::pageOfSeveralDevicesLeavesItsPlaceInEach()
+{
+    // A batch page watches every device it works on.
+    DeviceInfo devices[3];
+    auto* gone = new RecordingPage(PageReboot);
+    RecordingPage living(PageUpgrade);   // another kind, on the same devices
+    for (DeviceInfo& device : devices) {
+        fill(device);
+        QCOMPARE(device.watchIfUnset(PageReboot, gone), static_cast<DevicePage*>(gone));
+        QCOMPARE(device.watchIfUnset(PageUpgrade, &living), static_cast<DevicePage*>(&living));
+        device.notifyWatchers(true);
+    }
+    QCOMPARE(gone->doneCount(), 3);
+    QCOMPARE(living.doneCount(), 3);
+    delete gone;
+
+    for (DeviceInfo& device : devices) {
+        QCOMPARE(device.watcher(PageReboot), static_cast<DevicePage*>(nullptr));
+        QCOMPARE(device.watcher(PageUpgrade), static_cast<DevicePage*>(&living));
+        device.notifyWatchers(true);   // reaches the living page alone
+    }
+    QCOMPARE(living.doneCount(), 6);
+
+    // A page that takes the free place in one device is told by that one only.
+    RecordingPage next(PageReboot);
+    QCOMPARE(devices[0].watchIfUnset(PageReboot, &next), static_cast<DevicePage*>(&next));
+    for (DeviceInfo& device : devices)
+        device.notifyWatchers(true);
+    QCOMPARE(next.doneCount(), 1);
+    QCOMPARE(next.reports().first().device, &devices[0]);
+    QCOMPARE(devices[1].watcher(PageReboot), static_cast<DevicePage*>(nullptr));
 }
 
 void TestPageGone::reportUnderWayKeepsThePage()
